The choice between static and dynamic friction goes wrong when a collider is attached to a moving body as its own collision object, as concave meshes are. Such a surface always counts as standing still. A crate at rest while a mesh platform slides away under it therefore gets static friction, and a crate moving along with the platform gets dynamic friction. Please judge sliding by how the surface really moves, including the turning of the body that carries it. Contacts between ordinary bodies and static colliders must keep the friction they get today, and bounce must not change.

onContact picks staticFriction or dynamicFriction for both sides from one test, which asks whether the tangential part of the relative velocity at the contact exceeds kStaticSlipSpeed, 0.01 m/s. The two velocities come from velocityAt, which calls btRigidBody::upcast on the collision object and returns zero when the result is null. That is right for a static collider. It is wrong for a collider that has an object of its own but still follows a rigid body. In this program concave meshes on a body are held that way: their WorldObject has the kind Attached, the object is a plain btCollisionObject, and the record's body field points to the owning BodySlot. The upcast gives null for them, so a moving mesh is treated as if it stood still.

Take a mesh platform whose body moves at (1, 0, 0), a crate at rest on it and a contact normal of (0, 1, 0). Both materials have staticFriction 0.8, dynamicFriction 0.2 and the Average mode. Today both velocities are zero, the slip is zero, and the contact gets 0.8 although the surfaces pass each other at 1 m/s. With the owner's velocity the slip has length 1, its square is far above 0.0001, and the contact gets 0.2. The opposite case is wrong too. If the crate also moves at (1, 0, 0), the present test sees a slip of 1 and gives 0.2, while the true slip is zero and the result should be 0.8.

The missing information is already within reach, because materialOf reads the WorldObject from the object's user pointer. I put that cast into a small recordOf function, so that the material lookup and the velocity lookup both use it. A new moverOf function then answers which rigid body moves an object. It returns the object itself when the upcast succeeds, otherwise the btRigidBody of the record's owning slot, and null when there is neither. velocityAt keeps its signature and its zero result for null, and only asks moverOf instead of upcasting directly.

One alternative is to copy the owner's velocity onto the attached object whenever poses are synchronised. A plain btCollisionObject has no ordinary rigid body velocity that velocityAt could read, and a copy could go stale. Another is to treat every contact with an attached mesh as sliding, but that would take static friction away from a crate that rides along at the platform's speed. Reading the velocity from the owner at the moment of the contact avoids both problems.

The velocity must be taken at the contact point and not only at the body's centre. velocityAt already passes the point's offset from getCenterOfMassPosition to getVelocityInLocalPoint, so using the owner there covers a turning platform as well. A body turning at 2 rad/s moves a point 3 m from its axis at 6 m/s, and that point now counts as sliding under a crate at rest. Three null cases remain safe: an object without a record, a record without an owning body, and an owner whose btRigidBody is not built yet. Each gives null from moverOf and a zero velocity, as now.

I also move the slip calculation out of onContact into isSliding, so that the callback only looks up materials, asks one question and combines values. The threshold, the strict comparison and the removal of the normal component stay the same. Objects that are rigid bodies themselves take the first return in moverOf, so their friction is unchanged, and the bounce calculation does not use the slip at all. The change affects only the choice of coefficient. Bullet's solver probably still treats the attached object as immovable, so I do not expect friction alone to start carrying crates along.

A test should use a kinematic body with a concave mesh and materials whose static and dynamic values differ clearly. It should pin the contact's combined friction for a crate at rest over a moving mesh, for a crate moving at the mesh's velocity, and for a mesh that turns in place. A static mesh and a platform with a box collider should serve as controls with unchanged results. How the kinematic body gets its velocity in a step still has to be checked when writing the test, since the first step after a move may still report zero.

@@ -1,6 +1,8 @@
 // Friction and bounce of each contact point from the materials of the two colliders that meet.
 // Bullet calls this for every point it adds or refreshes, that is every step for the pairs it
 // simulates, so a material change or a pair starting to slide is seen at the next step.
+// Sliding is judged by the bodies that move the colliders: a concave mesh attached to a moving
+// body moves with it, though its own Bullet object has no velocity.
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/World.h"
@@ -17,8 +19,12 @@
 
 const PhysicMaterial kDefaultMaterial{};
 
+const WorldObject* recordOf(const btCollisionObject* object) {
+    return static_cast<const WorldObject*>(object->getUserPointer());
+}
+
 const PhysicMaterial& materialOf(const btCollisionObject* object, int index) {
-    const auto* record = static_cast<const WorldObject*>(object->getUserPointer());
+    const WorldObject* record = recordOf(object);
     if (!record) return kDefaultMaterial;
     const ColliderSlot* part = nullptr;
     if (record->parts.size() == 1)
@@ -28,10 +34,29 @@
     return part ? part->collider->material() : kDefaultMaterial;
 }
 
+// The rigid body that moves an object: the object itself, or the owning body of an attached
+// collider. Null for a static object.
+const btRigidBody* moverOf(const btCollisionObject* object) {
+    if (const btRigidBody* body = btRigidBody::upcast(object)) return body;
+    const WorldObject* record = recordOf(object);
+    return record && record->body ? record->body->body.get() : nullptr;
+}
+
+// The velocity of an object's surface at a world point; zero when no body moves it.
 btVector3 velocityAt(const btCollisionObject* object, const btVector3& point) {
-    const btRigidBody* body = btRigidBody::upcast(object);
+    const btRigidBody* body = moverOf(object);
     if (!body) return {0, 0, 0};
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Whether the two surfaces pass each other at the point too fast for static friction.
+bool isSliding(const btManifoldPoint& point, const btCollisionObject* objectA,
+               const btCollisionObject* objectB) {
+    const btVector3 relative = velocityAt(objectA, point.getPositionWorldOnA()) -
+                               velocityAt(objectB, point.getPositionWorldOnB());
+    const btVector3& n = point.m_normalWorldOnB;
+    const btVector3 slip = relative - n * relative.dot(n);
+    return slip.length2() > kStaticSlipSpeed * kStaticSlipSpeed;
 }
 
 bool onContact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
@@ -40,11 +65,7 @@
     const btCollisionObject* objectB = b->getCollisionObject();
     const PhysicMaterial& ma = materialOf(objectA, indexA);
     const PhysicMaterial& mb = materialOf(objectB, indexB);
-    const btVector3 relative = velocityAt(objectA, point.getPositionWorldOnA()) -
-                               velocityAt(objectB, point.getPositionWorldOnB());
-    const btVector3& n = point.m_normalWorldOnB;
-    const btVector3 slip = relative - n * relative.dot(n);
-    const bool sliding = slip.length2() > kStaticSlipSpeed * kStaticSlipSpeed;
+    const bool sliding = isSliding(point, objectA, objectB);
     const float fa = std::max(0.f, sliding ? ma.dynamicFriction : ma.staticFriction);
     const float fb = std::max(0.f, sliding ? mb.dynamicFriction : mb.staticFriction);
     point.m_combinedFriction = combine(fa, ma.frictionCombine, fb, mb.frictionCombine);
